When the ledger opens its chain file, a failing disk or file system can cost it blocks that were already acknowledged. If the file's existence cannot be determined, the file is treated as absent and a new genesis is started in its place. If reading stops early on an error, the part that did arrive is taken for the whole file, and the file can be cut back to it. In both cases opening should fail with a "cannot read the chain file" error that gives the system's reason, and the file should stay untouched. A missing file should still start a new chain, and a torn last line should still be dropped.

Ledger::open decides between two very different actions: starting a new chain, or loading the one on disk. Both decisions rest on file system calls that can fail, and today neither failure is noticed. The file is the durable copy of the chain, so a wrong guess here is far more expensive than a refused start.

The first problem is the existence test. The code calls std::filesystem::exists with the error code ec, but it never looks at ec afterwards. That overload returns false both when the file is known to be absent and when the lookup itself failed. The condition therefore sends an I/O error or a symbolic link loop into the branch that builds block 1. That branch probably ends by replacing whatever stands at m_chainFile, so an existing chain could be lost.

The second problem is the read. The content is streamed with buffer << in.rdbuf(), and then in is tested. Inserting from a stream buffer reports trouble on the output stream, which is buffer here, and leaves the state of in alone. The test on in therefore catches a file that cannot be opened, but not a read that breaks off later. After such a break, buffer.str() returns the bytes that arrived so far, and the rest of open treats them as the complete file.

The torn-line handling makes that dangerous. Suppose the file has 200000 bytes, the read fails after 131072 bytes, and the last newline that arrived is the byte at offset 130899. Under the present lines, content has 131072 bytes and start ends at 130900. Because start is less than content.size(), the code prints that it is dropping an unfinished block and calls resize_file with 130900. The remaining 69100 bytes, mostly acknowledged blocks, are gone after a fault that may have been temporary. With the new reading code, the same failure throws before any line is parsed, and the file keeps its 200000 bytes.

For the lookup, a symbolic link that points to itself is a handy example. Today exists returns false, ec holds the "too many levels of symbolic links" error, and open goes on to build a genesis block. With the new check, ec is set, so open throws "cannot read the chain file", followed by the path and that reason. An ordinary missing file behaves differently: exists clears ec when it knows that the file is not there, so present is false, ec is empty, and the genesis branch runs as it does now. An empty path never reaches exists, so a memory-only ledger also starts as before.

The smallest repair for the read would be to test buffer as well as in. I don't want to rely on that. An empty file also sets the failure bit on buffer, because no characters were inserted, so an empty file and a broken read would need to be told apart. Whether a failed read surfaces as an exception inside the stream buffer or simply as the end of the input also depends on the standard library. Neither route gives a dependable errno for the message.

I therefore read through ::open and ::read, which state the difference directly: a result of 0 is the end of the file, and a negative result is an error. The file already includes fcntl.h and unistd.h, so this brings in no new dependency. readWholeFile retries when errno is EINTR, because an interrupted call says nothing about the file. It treats any other negative result as fatal, and it saves errno before ::close so that the reported reason is the one from the read.

Comparing the number of bytes read with the file's size just before cutting would be another option. That would protect only the torn-line case. If a broken read happened to stop right after a newline, nothing would be cut, but the ledger would still come up with a shorter chain than the one on disk, and the next append would probably go after blocks it knows nothing about. Failing at the read covers both situations, and it also covers the older whole-document form, where a short read would otherwise be reported as damage.

Both failures share one helper, unreadable, which is shaped like damaged and also throws std::runtime_error. Callers that already handle that type from open should need no change, although a caller or test that compares the full message still has to be checked. The existing wording stays as the prefix, and the system's reason now follows it. A path that names a directory gets a better answer too: today it most likely ends up described as a damaged file that holds no block, and now the message says that it is a directory.

The rest of the loading logic stays as it is. An empty file still gives an empty content, so it is still handled by the block checks that follow. A genuinely torn last line is still dropped, because readWholeFile returns every byte up to the real end of the file. I add a sentence beside the truncation to record that this step depends on the content being whole, since that is easy to overlook when someone changes the reader later.

The includes follow from this. Neither fstream nor sstream is needed once the stream code is gone. The fprintf call that reports the dropped block belongs to cstdio, which the file never includes by name, so I include it explicitly instead of hoping that another header supplies it.

A test can pin this down without faulty hardware. Opening a ledger on a self-referencing symbolic link should throw, and the link should still be there afterwards. Opening one on a directory should throw with the "cannot read the chain file" prefix. Beside these, a missing path should still produce a chain of length 1, and a file with a partial last line should still load its complete blocks and shrink to them. A read that fails halfway is hard to provoke portably, so that path rests on review of the small loop in readWholeFile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a proof-of-work chain in memory and in a file holding one JSON line per block. open either
  * mines a genesis block or reloads the file, replaying every transaction through the same rules
- * and booking that live submissions use. submit and submitMined add blocks through appendLocked,
+ * and booking that live submissions use. When the file cannot be looked up or read whole, open
+ * throws and leaves it as it is. submit and submitMined add blocks through appendLocked,
  * which writes and syncs the line before memory changes. Each block's rendered text is hashed to
  * form the next block's link. That text is also moved into a published body, made of sealed 1 MiB
  * shared parts and an open tail. Snapshots, etags and tails after a known block are served from
@@ -16,9 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvan::devnet {
@@ -47,6 +47,40 @@
 [[noreturn]] void damaged(const std::filesystem::path &file, const std::string &why)
 {
     throw std::runtime_error("the chain file " + file.string() + " is damaged: " + why);
+}
+
+// For a file whose content is unknown, as opposed to one that was read and found damaged.
+[[noreturn]] void unreadable(const std::filesystem::path &file, const std::string &why)
+{
+    throw std::runtime_error("cannot read the chain file " + file.string() + ": " + why);
+}
+
+// Returns every byte up to the end of the file, or throws. A read error must not pass for the end
+// of the file: open would take the bytes after the last newline for a torn append and cut there.
+std::string readWholeFile(const std::filesystem::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        unreadable(file, std::strerror(errno));
+    std::string content;
+    std::array<char, 1 << 16> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Saved first, because close may change errno.
+            const int err = errno;
+            ::close(fd);
+            unreadable(file, std::strerror(err));
+        }
+        // Only a read of zero bytes marks the end. A short read just continues.
+        if (n == 0)
+            break;
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 } // namespace
@@ -129,12 +163,18 @@
 }
 
 // An empty path or a missing file starts a new chain. Genesis is mined, booked, written whole,
-// published, and only then opened for appending.
+// published, and only then opened for appending. A file that cannot be looked up or read to its
+// end may still hold a chain, so open throws then and neither replaces nor cuts it.
 void Ledger::open(const std::string &genesisRecipient, double genesisAmount)
 {
     std::lock_guard lock(m_mutex);
     std::error_code ec;
-    if (m_chainFile.empty() || !std::filesystem::exists(m_chainFile, ec)) {
+    // exists clears ec when the file is known to be missing. If ec is set, the lookup itself
+    // failed and says nothing about the file.
+    const bool present = !m_chainFile.empty() && std::filesystem::exists(m_chainFile, ec);
+    if (ec)
+        unreadable(m_chainFile, ec.message());
+    if (!present) {
         Block genesis;
         genesis.index = 1;
         genesis.timestamp = nowSeconds();
@@ -152,12 +192,7 @@
         return;
     }
 
-    std::ifstream in(m_chainFile, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!in)
-        throw std::runtime_error("cannot read the chain file " + m_chainFile.string());
-    const std::string content = buffer.str();
+    const std::string content = readWholeFile(m_chainFile);
     // A file starting with {"chain" is the whole-document form. It is loaded block by block and
     // then rewritten as lines.
     if (content.rfind(R"({"chain")", 0) == 0) {
@@ -191,6 +226,8 @@
         if (start < content.size()) {
             std::fprintf(stderr, "devnet: dropping an unfinished block at the end of %s\n",
                          m_chainFile.c_str());
+            // Only the torn line is lost: readWholeFile throws on a read error, so content is the
+            // whole file.
             // The truncation happens before openAppendLocked, so m_fileSize and the write position
             // land right after the last complete line.
             std::filesystem::resize_file(m_chainFile, start);
